The report fuzzer promises any points, NaN and infinities included, but its coordinates are never NaN or infinite, and apart from zero they are always astronomically large. An ordinary chart is therefore never tried either. Every plotted item also keeps the default drawing appearance and background colour. The picture links are never fewer than the plotted items, and the CSV links come up short only when bytes are left after the sixth item. Inputs should be able to reach all of these cases, so that the fuzzer exercises the report writers on the data it claims to cover.

The most serious problem is in the loop that fills `item.points`. It calls `ConsumeFloatingPoint<double>()` for both coordinates, which looks like "any double" but is not. The provider defines that call as a number spread evenly between the lowest and the greatest finite double. NaN and the infinities lie outside that range, so the sentence at the top of the file that promises them is untrue.

The even spread also hurts at the other end. The provider scales a 64-bit integer over a span as wide as the greatest double, about 1.8e308, so one step is about 9.7e288. A coordinate is either 0 or at least roughly that large in magnitude. Values such as 1.5 or -20 cannot come out, whatever the bytes are. Every chart therefore has an absurd scale or no extent at all, and axis and label code is never tried on the charts people really plot.

The second gap is in the links. A CSV name and a picture name are pushed for each plotted item, and only afterwards does a `ConsumeBool()` decide whether to drop the last CSV name. The loop ends either at six items or when no bytes remain. In the second case `ConsumeBool()` has nothing to read and returns false, so the list is not shortened. The picture list is never shortened in any case, although the comment there says that fewer links happen too. `HtmlReport` draws a graph inline only where it has no picture name, so today that path depends on a picture text that happens to be empty.

Third, `PlottedItem` has an `appearance` and a `back_colour` that the function never sets. Stairs, point markers and colours other than the defaults are never tried, although the PDF report always draws its graphs and probably uses those fields.

For coordinates I want the input to choose a kind of number first and then its value. One alternative is to reinterpret 64 random bits as a double in every case. That does reach NaN and the infinities, but only when all eleven exponent bits are set, and most of its values are still far from ordinary. I keep it as one kind because it also gives denormals, negative zero and unusual NaN payloads. The existing `ConsumeFloatingPoint` call stays as another kind, so the huge finite values remain reachable.

The remaining kinds are quarters between -10 and 10, finite values between -1000 and 1000, an explicit infinity of either sign, and an explicit quiet NaN. The quarters make exact zeros and repeated values common, which suits flat curves and charts with a single value. `std::bit_cast` needs C++20, which the project's headers already rely on through `std::span` and defaulted comparisons.

Choosing a kind for each coordinate is not enough by itself. With up to 64 points, a single huge or infinite value would nearly always set the scale, and an ordinary chart would again be rare. So each plotted item first decides whether its points may be wild. When they may not, `Coordinate` picks only between the two ordinary kinds. The upper limit of 64 points stays, which keeps the PDF of one input small.

For the links, the decision has to be made while there are still bytes to read. I draw one limit for CSV names and one for pictures before the loop, each from 0 to the item limit, and push a name only while its list is below its limit. Resizing the lists after the loop would repeat the present fault in another form: a drained provider returns the lower bound, so every input that ran out would lose all its links. With separate limits, an item can have a picture without a CSV, or the reverse.

Take an input that yields one plotted item and then runs out. Under the present lines both link lists hold one name, and the final `ConsumeBool()` returns false, so they keep it. Under the new lines, limits of 0 and 1 leave `csv_files` empty and `pictures` with one name. For a coordinate, kind 0 with an offset of 46 gives (46 - 40) / 4.0, which is 1.5, a value the present call cannot produce. Kind 5, open only to wild items, gives NaN.

A few edge cases follow from this. Once the bytes are gone, `wild` is false and each further coordinate is -10, so the remaining points coincide instead of all sitting at the lowest double. An input of a single byte now spends it on the first limit and makes an empty report, which is a fair case for the writers. Colours stay within 0 to 0xFFFFFF, because a `Colour` is a 24-bit value and anything above that would test a state the program does not hold. The appearance is drawn before the points, so it is less likely to fall to a drained provider.

Saved corpus inputs remain valid, but their bytes now decode to different reports, so a stored reproducer has to be checked again. The trap on a failed `PdfReport` stays as it is. It is worth confirming under the sanitizers that the fuzzer reaches non-finite points, an ordinary chart, and a report with fewer pictures than plotted items. If a writer fails on one of them, that is a defect in the writer which this harness is meant to find.

@@ -1,10 +1,13 @@
 // Fuzzes the report writers: a report of solved and plotted items made from
-// the input's bytes (any texts, any points, NaN and infinities included),
-// written as HTML, Markdown and PDF.
+// the input's bytes (any texts; ordinary, huge and tiny points, NaN and
+// infinities included; any colours; links there or missing), written as HTML,
+// Markdown and PDF.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,43 @@
   std::vector<std::string> lines(input.ConsumeIntegralInRange<std::size_t>(0, 30));
   for (std::string& line : lines) line = Text(input);
   return lines;
+}
+
+// One coordinate of a point. ConsumeFloatingPoint alone would not do: it
+// spreads its values evenly from the lowest double to the greatest, so it
+// gives no NaN, no infinity and, but for 0, nothing of an ordinary size. The
+// input picks the kind of number first; only `wild` ones go beyond +-1000.
+double Coordinate(FuzzedDataProvider& input, bool wild) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  switch (input.ConsumeIntegralInRange<int>(0, wild ? 5 : 1)) {
+    case 0:  // quarters, so zeros and equal values are common
+      return input.ConsumeIntegralInRange<int>(-40, 40) / 4.0;
+    case 1:
+      return input.ConsumeFloatingPointInRange<double>(-1000, 1000);
+    case 2:  // as large as doubles go
+      return input.ConsumeFloatingPoint<double>();
+    case 3:  // any bit pattern: denormals, -0, NaN payloads
+      return std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>());
+    case 4:
+      return input.ConsumeBool() ? kInfinity : -kInfinity;
+    default:
+      return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// Wild or not is settled for all the points together: a single huge value
+// among them would set the scale of the whole chart.
+std::vector<korvex::ChartPoint> Points(FuzzedDataProvider& input) {
+  const bool wild = input.ConsumeBool();
+  std::vector<korvex::ChartPoint> points(input.ConsumeIntegralInRange<std::size_t>(0, 64));
+  for (korvex::ChartPoint& point : points)
+    point = {Coordinate(input, wild), Coordinate(input, wild)};
+  return points;
+}
+
+// Any of the 24-bit colours a chart can hold.
+korvex::Colour AnyColour(FuzzedDataProvider& input) {
+  return input.ConsumeIntegralInRange<korvex::Colour>(0, 0xFFFFFF);
 }
 
 korvex::SolvedItem Solved(FuzzedDataProvider& input) {
@@ -62,9 +102,12 @@
     list.caption = Text(input);
     list.lines = Lines(input);
   }
-  item.points.resize(input.ConsumeIntegralInRange<std::size_t>(0, 64));
-  for (korvex::ChartPoint& point : item.points)
-    point = {input.ConsumeFloatingPoint<double>(), input.ConsumeFloatingPoint<double>()};
+  item.appearance.stairs = input.ConsumeBool();
+  item.appearance.point_markers = input.ConsumeBool();
+  item.appearance.line_colour = AnyColour(input);
+  item.appearance.point_colour = AnyColour(input);
+  item.back_colour = AnyColour(input);
+  item.points = Points(input);
   item.csv = Text(input);
   return item;
 }
@@ -82,17 +125,20 @@
   FuzzedDataProvider input(data, size);
   korvex::Report report;
   korvex::ReportLinks links;
-  while (input.remaining_bytes() > 0 && report.items.size() < 6) {
+  constexpr std::size_t kMaxItems = 6;
+  // Fewer links than plotted items happen too: the writers go without. The
+  // limits are drawn first, as the items may use up the whole input.
+  const auto max_csv_files = input.ConsumeIntegralInRange<std::size_t>(0, kMaxItems);
+  const auto max_pictures = input.ConsumeIntegralInRange<std::size_t>(0, kMaxItems);
+  while (input.remaining_bytes() > 0 && report.items.size() < kMaxItems) {
     if (input.ConsumeBool()) {
       report.items.push_back(Solved(input));
     } else {
       report.items.push_back(Plotted(input));
-      links.csv_files.push_back(Text(input));
-      links.pictures.push_back(Text(input));
+      if (links.csv_files.size() < max_csv_files) links.csv_files.push_back(Text(input));
+      if (links.pictures.size() < max_pictures) links.pictures.push_back(Text(input));
     }
   }
-  // Fewer links than plotted items happen too: the writers go without.
-  if (!links.csv_files.empty() && input.ConsumeBool()) links.csv_files.pop_back();
   korvex::HtmlReport(report, links);
   korvex::MarkdownReport(report, links);
   const korvex::PdfPaper paper = size % 2 ? korvex::PdfPaper::kA4 : korvex::PdfPaper::kLetter;
